When a key does nothing in a dialog, or only beeps, there is no way to find out why. A disabled default button and an unknown mnemonic beep alike. Tab without a stop, an arrow that meets a label, and a mnemonic whose label leads nowhere are swallowed in silence. Please add an optional trace of the dialog keyboard's decisions, under the Qt logging category `plat.dialog.keyboard`. It should say which control a key chose, or why the key had no effect. It must be off by default, leave key handling unchanged, and never record control texts or ordinary typing.

The dialog keyboard makes many small decisions and reports none of them. `sendCommand` calls `messageBeep(0)` and returns when the button is disabled, and `mnemonic` calls the same `messageBeep(0)` when no control answers the letter. Whoever hears the beep cannot tell the two apart, and neither can a developer who only has the user's description.

The silent cases are worse, because not even a beep marks them. `tab` returns true when `getNextDlgTabItem` answers `Hwnd::None`. `arrow` returns true both when there is no next control and when the next one is a static. In `mnemonic`, a label with no usable control after it ends its loop and returns true. In each case the key is used up on purpose, which is right for the user but leaves a wrong template hard to diagnose.

There are also decisions that succeed in a surprising way. `sendCommand` still sends `wm::command` when no control has the id, `checkedInGroup` can answer a different radio button from the one it was given, and `enter` falls back to `id::ok` when the dialog has no `DialogRecord`. Each of these is deliberate, yet from outside the result looks like a key that went to the wrong place.

I want a trace that can be switched on in a running build without recompiling. The platform's controls already rest on Qt, so a `QLoggingCategory` is the natural carrier. It gives me a name to filter on, a run-time switch through logging rules, and a message handler that tests can install. Writing to `stderr` behind an environment variable of our own would mean rebuilding all of that by hand.

The category is declared with `QtWarningMsg` as its threshold, so its debug messages are off unless a rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, which means the strings that describe windows are not built in normal use. The one extra call that normally remains on a focus change is a `getFocus` query after `setFocus`, and that query changes nothing.

A window needs a description that a person can match to a template. I use the class name, the control id and the handle number, for example `Button id 1 (window 20)`. I leave out the text of the control, although it would read better, because the text of an edit control can be a password. A handle that is no longer a window is described as `no window`, so a control that vanishes while its focus handler runs does not spoil the trace.

The same concern about passwords decides which keys appear. `keyDown` is given every key press for the dialog, including those meant for an edit control, so it must not trace `msg.wParam` blindly. Only Tab, the four arrows, Enter and Esc get a name, and a key without a name produces no line. The letter in a mnemonic line is one that `mnemonic` received to look up. That function uses the letter up on every path, so the letter does not reach a control as typing.

For a missed mnemonic, saying that nothing answered is only half the help. The usual cause is probably a control that does have the letter but is hidden or disabled at that moment. After a miss I therefore walk the dialog's children once more and report each one whose mnemonic matches, with the reason it was passed over. This second walk reads window texts, so I guard it with `isDebugEnabled` and it costs nothing while the trace is off.

The reasons have to be honest about the search. A control can be hidden, disabled, or answer 0 to `dialogCode`, and each of these has its own wording. If none of the three applies, the search did not get to the control, which probably happens when the focus is on no control of the dialog. I report that as not reached from the focus instead of folding it into one of the other reasons. I do not alter the search itself, because this work should not change which control a letter finds.

Order matters where a message is sent. A `wm::command` handler may end the dialog, and a click may rebuild its controls, so the command line is written before `sendMessage` and the arrow's click line before `bm::click`. In `focusControl` I write one line before `setFocus` and a second one only if the focus is not on the control afterwards. A focus handler that moves the focus elsewhere then shows up instead of hiding behind the first line.

Take a dialog whose default id is 1 and whose button 1 is disabled, with the focus on an edit control. Today Enter reaches `sendCommand` with id 1, beeps and returns, and that beep is the only sign. With the trace on, the same key first gives a line with the dialog and the focus, then `Enter: the dialog's default id is 1`, then `command 1: beep, Button id 1 (window 20) is disabled` if the button's handle is 20. The beep still comes exactly once.

Take also a letter `d` carried only by a disabled button with id 5 and handle 21. Today `mnemonic` gets `Hwnd::None`, beeps and returns true. With the trace on, the log holds `mnemonic 'd': beep, no control answers it` and `mnemonic 'd': Button id 5 (window 21) has it but is disabled`, followed by the same beep and the same result. With the trace off, the log holds nothing.

A few conditions have to be taken apart so that each outcome can have its own message. The combined test in `arrow` becomes two tests that both return true, and `tab` returns early when there is no stop. In the label loop of `mnemonic`, the `break` becomes `return true`, which is the value that already followed the loop. The text after the loop then describes only the case where no control could take the focus. `enter` still passes on the record's `defaultId`, or `id::ok` without a record.

A test can install a Qt message handler and enable the category with a filter rule. It should pin down that the two kinds of beep give different messages, that Esc without a Cancel button reports command 2 with no matching control, and that an open combo box is named when Enter or Esc is left to it. It should also check that a letter key pressed in a password field leaves no line from `keyDown`. With the default rules, the same keys should give no debug output and the same `beepCount`.

@@ -12,10 +12,69 @@
 #include "platform/queue.h"
 #include "platform/window.h"
 
+#include <QLoggingCategory>
+
 #include <cctype>
+#include <string>
 
 namespace plat {
 namespace {
+
+// The trace of what the dialog keyboard decides: which control a key chose, and why a key beeped
+// or was used up without effect. It is off by default; the Qt logging rule
+// "plat.dialog.keyboard.debug=true" (in QT_LOGGING_RULES, say) turns it on. It never holds the text
+// of a control or a key meant for one as typing, since either can be part of a password.
+Q_LOGGING_CATEGORY(keyTrace, "plat.dialog.keyboard", QtWarningMsg)
+
+// A window as the trace shows it: class name, control id and handle.
+std::string traceName(Hwnd hwnd) {
+    if (!isWindow(hwnd)) {
+        return "no window";
+    }
+    char name[64] = "";
+    getClassName(hwnd, name, int(sizeof(name)));
+    return std::string(name) + " id " + std::to_string(getDlgCtrlId(hwnd)) + " (window " +
+        std::to_string(unsigned(hwnd)) + ")";
+}
+
+// The name of a key the dialog acts on; nullptr for any other key, which the trace leaves out.
+const char* keyName(WParam key) {
+    switch (key) {
+    case vk::tab: return "Tab";
+    case vk::left: return "Left";
+    case vk::up: return "Up";
+    case vk::right: return "Right";
+    case vk::down: return "Down";
+    case vk::enter: return "Enter";
+    case vk::escape: return "Esc";
+    default: return nullptr;
+    }
+}
+
+// Why the search for a mnemonic passed over a control that has the letter.
+const char* passedOverBecause(Hwnd control) {
+    if (!isWindowVisible(control)) {
+        return "is hidden";
+    }
+    if (!isWindowEnabled(control)) {
+        return "is disabled";
+    }
+    if (!dialogCode(control)) {
+        return "takes no part in mnemonics";
+    }
+    return "was not reached from the focus";
+}
+
+// Traces a mnemonic that found no control, with the controls that have the letter all the same.
+// Reads the text of every child, so it is called only while the trace is on.
+void traceMissedMnemonic(Hwnd dialog, char letter) {
+    qCDebug(keyTrace, "mnemonic '%c': beep, no control answers it", letter);
+    for (Hwnd c = getFirstChild(dialog); c != Hwnd::None; c = getNextSibling(c)) {
+        if (mnemonicOf(windowTextOf(c)) == letter) {
+            qCDebug(keyTrace, "mnemonic '%c': %s has it but %s", letter, traceName(c).c_str(), passedOverBecause(c));
+        }
+    }
+}
 
 // The dialog counts as inside itself.
 bool isInside(Hwnd dialog, Hwnd hwnd) {
@@ -40,8 +99,14 @@
 void sendCommand(Hwnd dialog, unsigned id) {
     Hwnd button = getDlgItem(dialog, id);
     if (button != Hwnd::None && !isWindowEnabled(button)) {
+        qCDebug(keyTrace, "command %u: beep, %s is disabled", id, traceName(button).c_str());
         messageBeep(0);
         return;
+    }
+    if (button == Hwnd::None) {
+        qCDebug(keyTrace, "command %u: sent, no control has this id", id);
+    } else {
+        qCDebug(keyTrace, "command %u: sent for %s", id, traceName(button).c_str());
     }
     sendMessage(dialog, wm::command, id, LParam(makeLong(uint16_t(button), bn::clicked)));
 }
@@ -54,10 +119,15 @@
     // Walk round the group until a checked button turns up or the walk is back at control.
     for (Hwnd h = control;;) {
         if (sendMessage(h, bm::getCheck, 0, 0)) {
+            if (h != control) {
+                qCDebug(keyTrace, "radio group: %s is checked and stands in for %s", traceName(h).c_str(),
+                        traceName(control).c_str());
+            }
             return h;
         }
         h = getNextDlgGroupItem(dialog, h, false);
         if (h == control || h == Hwnd::None) {
+            qCDebug(keyTrace, "radio group: no checked button found, staying with %s", traceName(control).c_str());
             return control;
         }
     }
@@ -65,7 +135,12 @@
 
 // The range 0 to -1 selects the whole text of an edit control, so typing replaces it.
 void focusControl(Hwnd control) {
+    qCDebug(keyTrace, "focus: %s %s", getFocus() == control ? "stays on" : "goes to", traceName(control).c_str());
     setFocus(control);
+    if (getFocus() != control) {
+        qCDebug(keyTrace, "focus: %s did not keep it, it is now on %s", traceName(control).c_str(),
+                traceName(getFocus()).c_str());
+    }
     if (dialogCode(control) & dlgc::hasSetSel) {
         sendMessage(control, em::setSel, 0, -1);
     }
@@ -75,21 +150,32 @@
 // Tabbing into a radio group lands on its checked button, which need not be the one with the tab
 // stop.
 bool tab(Hwnd dialog, Hwnd focus) {
-    Hwnd next = getNextDlgTabItem(dialog, controlOf(dialog, focus), isKeyDown(vk::shift));
-    if (next != Hwnd::None) {
-        focusControl(checkedInGroup(dialog, next));
-    }
+    bool previous = isKeyDown(vk::shift);
+    const char* name = previous ? "Shift+Tab" : "Tab";
+    Hwnd next = getNextDlgTabItem(dialog, controlOf(dialog, focus), previous);
+    if (next == Hwnd::None) {
+        qCDebug(keyTrace, "%s: used up, there is no tab stop to go to", name);
+        return true;
+    }
+    qCDebug(keyTrace, "%s: the tab stop is %s", name, traceName(next).c_str());
+    focusControl(checkedInGroup(dialog, next));
     return true;
 }
 
 // Returns true even when the focus stays put, so the arrow key is not passed on to the control.
 bool arrow(Hwnd dialog, Hwnd focus, bool previous) {
     Hwnd next = getNextDlgGroupItem(dialog, controlOf(dialog, focus), previous);
-    if (next == Hwnd::None || dialogCode(next) & dlgc::staticText) {
+    if (next == Hwnd::None) {
+        qCDebug(keyTrace, "arrow: used up, the group has no control to go to");
+        return true;
+    }
+    if (dialogCode(next) & dlgc::staticText) {
+        qCDebug(keyTrace, "arrow: used up, %s never takes the focus", traceName(next).c_str());
         return true;
     }
     focusControl(next);
     if (dialogCode(next) & dlgc::radioButton) {
+        qCDebug(keyTrace, "arrow: clicks %s", traceName(next).c_str());
         sendMessage(next, bm::click, 0, 0);
     }
     return true;
@@ -99,11 +185,14 @@
     unsigned code = dialogCode(focus);
     // A focused push button, default or not, wins over the dialog's default id.
     if (code & (dlgc::defPushButton | dlgc::undefPushButton)) {
+        qCDebug(keyTrace, "Enter: presses the focused %s", traceName(focus).c_str());
         sendCommand(dialog, getDlgCtrlId(focus));
         return true;
     }
     DialogRecord* d = dialogRecord(dialog);
-    sendCommand(dialog, d ? d->defaultId : id::ok);
+    unsigned defaultId = d ? d->defaultId : id::ok;
+    qCDebug(keyTrace, "Enter: %s %u", d ? "the dialog's default id is" : "no dialog record, so the id is", defaultId);
+    sendCommand(dialog, defaultId);
     return true;
 }
 
@@ -134,18 +223,23 @@
     char letter = char(std::tolower(static_cast<unsigned char>(typed)));
     Hwnd target = mnemonicTarget(dialog, focus, letter);
     if (target == Hwnd::None) {
+        if (keyTrace().isDebugEnabled()) {
+            traceMissedMnemonic(dialog, letter);
+        }
         messageBeep(0);
         return true;
     }
+    qCDebug(keyTrace, "mnemonic '%c': names %s", letter, traceName(target).c_str());
     unsigned code = dialogCode(target);
     if (code & dlgc::staticText) {
         // A label: the next control that takes the focus.
         for (Hwnd c = getNextSibling(target); c != Hwnd::None; c = getNextSibling(c)) {
             if (isWindowVisible(c) && isWindowEnabled(c) && !(dialogCode(c) & dlgc::staticText)) {
                 focusControl(checkedInGroup(dialog, c));
-                break;
+                return true;
             }
         }
+        qCDebug(keyTrace, "mnemonic '%c': used up, no control after the label can take the focus", letter);
         return true;
     }
     // The button gets the focus before the click, so its handler already sees it focused.
@@ -161,6 +255,10 @@
 bool keyDown(Hwnd dialog, const Message& msg) {
     Hwnd focus = getFocus();
     unsigned code = dialogCode(focus);
+    const char* name = keyName(msg.wParam);
+    if (name) {
+        qCDebug(keyTrace, "%s: for dialog window %u, focus on %s", name, unsigned(dialog), traceName(focus).c_str());
+    }
     switch (msg.wParam) {
     case vk::tab: return tab(dialog, focus);
     case vk::left:
@@ -170,6 +268,8 @@
         // Arrows go to a control that asks for them, and with Alt held (sysKeyDown) to whichever
         // control has the focus.
         if (code & dlgc::wantArrows || msg.message == wm::sysKeyDown) {
+            qCDebug(keyTrace, "%s: not used by the dialog, %s", name,
+                    msg.message == wm::sysKeyDown ? "Alt is held" : "the focused control wants arrow keys");
             return false;
         }
         return arrow(dialog, focus, msg.wParam == vk::left || msg.wParam == vk::up);
@@ -177,11 +277,13 @@
         // While a combo box's list is open, Enter belongs to the list. Returning false sends the
         // key to the control instead of pressing a dialog button; Esc below works the same way.
         if (isInside(dialog, focus) && dropped(focus)) {
+            qCDebug(keyTrace, "%s: left to the open list of %s", name, traceName(focus).c_str());
             return false;
         }
         return enter(dialog, focus);
     case vk::escape:
         if (isInside(dialog, focus) && dropped(focus)) {
+            qCDebug(keyTrace, "%s: left to the open list of %s", name, traceName(focus).c_str());
             return false;
         }
         sendCommand(dialog, id::cancel);
